The off-centre cases for the normal level take their expected step direction from the board's own PositionCheck, so a wrong but non-negative direction could agree with itself and pass. Each of these cases should state the direction it expects, so that such a mistake fails the test.

In NormalCasesOffTheCentreLines, the expected step is d, and d is whatever field.PositionCheck returns for the two cells of the case. The only check on d is ASSERT_GE(d, 0), which accepts any of the four directions. MacPlayer is documented as reading the opponent's direction through the board, so the player probably gets its direction from the same PositionCheck on the same field. If so, expected and actual values share one source, and a direction error moves both of them together.

Take the case {3, 4, 3, 3}, whose comment says the opponent is above. Suppose PositionCheck wrongly returned 2 for it. With remain 1, which is not in the kick list, the present lines expect "op 2". A player that trusts the board also answers "op 2", so the check passes although the step goes down. With the direction stated as 0 in the case, the expectation is "op 0" and the same answer fails. With a correct board, PositionCheck gives 0, and the expected calls are what they are today: "op 0" for remain 1 and "op -1" for remain 2.

I put the direction into Case as a literal, between the position and kickWith. The comments on some rows already say above, left or below, and the coordinates settle the others. Calling GameBoard::DirectionTo instead would be shorter, but PositionCheck probably rests on that function, so the expectation could still follow the error. The PositionCheck call stays as a check in its own right, now compared with the exact direction, which is stricter than being non-negative. It can be an EXPECT_EQ rather than an ASSERT, because the checks on Normal no longer depend on its result and remain meaningful after it fails.

The edge cases need no special treatment. A kick is still -1 whatever the direction, and the two cases with an empty kickWith expect their stated direction for remain 1 to 6. The positions and kick lists keep their values, so the test pins down the same kick choices and now the direction of each step as well.

@@ -98,27 +98,27 @@
 TEST_F(WeakAndNormal, NormalCasesOffTheCentreLines) {
   struct Case {
     Position p;
+    int d;                      // the direction of the opponent
     std::vector<int> kickWith;  // the actions left that kick
   };
   // Each list is the table's column for that room. At room 0 (opponent at x = 6, pushed right) the
   // column reads 1 for remain 2, 4 and 6, giving {2, 4, 6}.
   const Case cases[] = {
-      {{5, 3, 6, 3}, {2, 4, 6}},        // room 0: the opponent stays at the edge
-      {{1, 1, 2, 1}, {}},               // room 4
-      {{3, 4, 3, 3}, {2, 3, 5, 6}},     // above, room 3
-      {{1, 5, 0, 5}, {2, 4, 6}},        // left, at the edge
-      {{4, 0, 4, 1}, {}},               // below, room 5
-      {{2, 4, 2, 5}, {2, 3, 4, 5, 6}},  // below, room 1
+      {{5, 3, 6, 3}, 1, {2, 4, 6}},        // room 0: the opponent stays at the edge
+      {{1, 1, 2, 1}, 1, {}},               // room 4
+      {{3, 4, 3, 3}, 0, {2, 3, 5, 6}},     // above, room 3
+      {{1, 5, 0, 5}, 3, {2, 4, 6}},        // left, at the edge
+      {{4, 0, 4, 1}, 2, {}},               // below, room 5
+      {{2, 4, 2, 5}, 2, {2, 3, 4, 5, 6}},  // below, room 1
   };
   for (const Case& c : cases) {
-    // Every case needs a direction to step in, so a negative result from PositionCheck stops the
-    // test.
-    const int d = field.PositionCheck(Cell(c.p.sx, c.p.sy), Cell(c.p.cx, c.p.cy));
-    ASSERT_GE(d, 0);
+    // The expected step is the case's own direction, not the board's answer, so a wrong
+    // PositionCheck cannot confirm itself.
+    EXPECT_EQ(field.PositionCheck(Cell(c.p.sx, c.p.sy), Cell(c.p.cx, c.p.cy)), c.d);
     for (int remain = 1; remain <= 6; ++remain) {
       bool kick = false;
       for (int k : c.kickWith) kick |= k == remain;
-      EXPECT_EQ(Normal(remain, c.p), Calls{Op(kick ? -1 : d)})
+      EXPECT_EQ(Normal(remain, c.p), Calls{Op(kick ? -1 : c.d)})
           << "(" << c.p.sx << ", " << c.p.sy << ") -> (" << c.p.cx << ", " << c.p.cy << ") remain "
           << remain;
     }
